The tests that compare the filled tip shear table and the filled p-y output depth table line by line expect every number with a decimal point. A run can also write its report with the decimal comma, and neither table is pinned down for that case. A number that kept its point, or a column that shifted, would go unnoticed there. Please add coverage of both filled tables in a decimal comma run, including the ground surface line and the user-specified y-values that follow the depth table. The existing decimal point checks must stay as strict as they are.

IncreasingCurveIsListed and DepthsFromGroundToTipAreKept each compare a whole report with literal lines, so they pin down spacing, heads and numbers together. Both leave the channels as the fixture opens them, and all their expected numbers carry a decimal point. The fixture also offers Use_Decimal_Comma, which reopens the report and message channels with the other mark. Neither of these two tests calls it, so the comma form of the two tables is not covered by them.

The gap matters because the decimal mark is chosen per number. The formatting functions, such as Fmt_F and Put_F, take the mark as an argument that defaults to Decimal_Mark::Point. A writer that forgets to pass the mark still compiles and still prints correct output in a decimal point run. Only a comma run shows the mistake, and then perhaps in one column or one sentence while the rest of the block is right. That is why I want full line comparisons here and not a search for one comma.

For the tip shear table I use the points (0.0, 0.0), (0.25, 1234.5) and (1.5, 20000.0). With the decimal point, the second row would end in 0.250 and 1234.500. With the comma it has to end in 0,250 and 1234,500, in the same columns. If the writer dropped the mark for the shear column, the row would contain 1234.500 and the comparison would fail, whereas the present test with 500.000 would still pass. The larger shears also have four and five digits before the mark, so an unwanted thousands separator would show up as well.

The spacing of these rows follows from the rows that are already expected. In the existing table the displacement ends at column 19 and the shear at column 39, for 0.000 and for 500.000 alike, so both fields are right-aligned. A value of eight characters such as 1234,500 therefore has twelve blanks before it, and 20000,000 has eleven. The comma takes exactly the place of the point, so no other column moves.

For the output depths I use 2.5 and 12.25, with the ground surface at 2.0 as the fixture sets it. The depths below the ground are then 0.5 and 10.25, so the rows read 2,500 with 0,500 and 12,250 with 10,250. This block has more places where a number can go wrong than the tip shear table has. The ground surface line shows four decimals, the line that introduces the y-values shows the depth with three, and the y-values themselves show six. I give record 2 the deflections 0.05 and 1.25 so that all of these are compared: 2,0000 ft, 12,250 ft, 0,050000 and 1,250000.

I attach the deflections to the second record on purpose. The existing expectation shows that sentence with a depth of two digits before the mark, and 12,250 has the same width as 10.000. A depth below 10 would make the test depend on how that field is padded, which the current expectations do not settle and which has nothing to do with the decimal mark.

One alternative is a helper that takes the decimal point expectation and turns points into commas. It would have to leave the period in " No." and the one that ends the sentence about the number of depths, so it would need its own rule about digits on both sides. Literal lines are easier to read and cannot hide an error in the helper. Another alternative is to switch the existing tests to the comma, but that would give up their decimal point checks, so I add separate tests.

The lines between the sentence with the number of depths and the first row are the same in both depth tests. I move them into a constant, k_PYDepthHeads, in the way k_TipShearHeads already serves the tip shear tests. DepthsFromGroundToTipAreKept then builds the same expected list from three pieces: the sentence, the heads and the rest. No line of its expectation changes, so it is exactly as strict as before. The misspelled "computeded" stays as it is, because it is the report's wording.

Both new tests also expect an error flag of 0. The depth test in addition expects a count of 2 and b_Print_pyCurves still at 1, so that a comma run is seen to keep a valid list just as a point run does. Both depths lie between the ground at 2.0 and the tip at 40.0, and the tip shear displacements start at zero and strictly increase, so no input error should arise.

The comma expectations rest on the echo passing the report's mark to every number in these blocks. The formatting interface and the purpose of the fixture's function make that very probable, but running the tests has to confirm it. If one of them fails on a point where a comma belongs, the fault is in the echo and the expectation should stand. The comment at the top of the file also gets a mention of the decimal comma, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tip shear curve (input error 50) and the p-y output depths (input errors 29, 30)
-// of the echo, with the rebuilt list of output depths.
+// of the echo, with the rebuilt list of output depths. Both filled tables are compared with the
+// decimal point and with the decimal comma.
 
 #include <limits>
 
@@ -41,6 +42,20 @@
     Append(expected, k_TipShearHeads);
     Append(expected, {"   1          0.000               0.000", "   2          0.100             500.000",
                       "   3          0.300             800.000", "", "", ""});
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+}
+
+// The comma takes the place of the point in every number, while heads and columns stay. Shears of
+// four and five digits before the mark would also show an unwanted separator of thousands.
+TEST_F(TipShearEcho, DecimalCommaIsUsedInTheTable) {
+    Use_Decimal_Comma();
+    Set_Points({{0.0, 0.0}, {0.25, 1234.5}, {1.5, 20000.0}});
+    Write_Tip_Shear_Echo();
+    Lines expected = Heading("Shear Resistance Curve at Pile Tip");
+    Append(expected, k_TipShearHeads);
+    Append(expected, {"   1          0,000               0,000", "   2          0,250            1234,500",
+                      "   3          1,500           20000,000", "", "", ""});
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Run_State.i_ErrorFlag, 0);
 }
@@ -109,6 +124,15 @@
     }
 }
 
+// The lines between the number of depths and the first row, the same with either decimal mark.
+const Lines k_PYDepthHeads = {"(Note that load-transfer values are computeded at the specified depths and ",
+                              "may differ from values computed at nodal points )",
+                              "",
+                              "",
+                              "Depth      Depth Below Pile Head      Depth Below Ground Surface",
+                              " No.                 ft                         ft",
+                              "-----      ---------------------      --------------------------"};
+
 // Fixture with the ground surface at 2.0 and the tip at 40.0, both measured from the pile head, so
 // depths from 2.0 to 40.0 are valid. Printing of p-y curves starts switched on, so that a test can
 // see the echo switch it off.
@@ -142,15 +166,9 @@
     EXPECT_EQ(Printed_py_Depths.n_pyOutputDepths, 3);
     EXPECT_EQ(Run_Options.b_Print_pyCurves, 1);
     Lines expected = Heading("Specified Depths for Output of p-y Curves");
-    Append(expected, {"Lateral load-transfer (p-y) curves are computed and output at 3 depths.",
-                      "(Note that load-transfer values are computeded at the specified depths and ",
-                      "may differ from values computed at nodal points )",
-                      "",
-                      "",
-                      "Depth      Depth Below Pile Head      Depth Below Ground Surface",
-                      " No.                 ft                         ft",
-                      "-----      ---------------------      --------------------------",
-                      "  1                 2.000                      0.000",
+    expected.push_back("Lateral load-transfer (p-y) curves are computed and output at 3 depths.");
+    Append(expected, k_PYDepthHeads);
+    Append(expected, {"  1                 2.000                      0.000",
                       "  2                10.000                      8.000",
                       "  3                40.000                     38.000",
                       "",
@@ -166,6 +184,31 @@
                       "",
                       "",
                       ""});
+    EXPECT_EQ(Report(), expected);
+}
+
+// Besides the rows, the ground surface line, the depth above the y-values and the y-values
+// themselves carry the comma, each with its own number of decimals.
+TEST_F(PYOutputDepths, DecimalCommaIsUsedInTheTables) {
+    Use_Decimal_Comma();
+    Set_Depths({2.5, 12.25});
+    Printed_PY_Record& r = Printed_py_Depths.PrintedPYRecord(2);
+    r.n_UserDeflections = 2;
+    r.UserDeflection(1) = 0.05;
+    r.UserDeflection(2) = 1.25;
+    Write_PY_Output_Depths_Echo();
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+    EXPECT_EQ(Printed_py_Depths.n_pyOutputDepths, 2);
+    EXPECT_EQ(Run_Options.b_Print_pyCurves, 1);
+    Lines expected = Heading("Specified Depths for Output of p-y Curves");
+    expected.push_back("Lateral load-transfer (p-y) curves are computed and output at 2 depths.");
+    Append(expected, k_PYDepthHeads);
+    Append(expected, {"  1                 2,500                      0,500",
+                      "  2                12,250                     10,250", "",
+                      "Depth of ground surface below top of pile = 2,0000 ft",
+                      "User-specified y-values for p-y curve 2 at 12,250 ft", "",
+                      "Point          y-value    ", " No.              in", "-----     ----------------",
+                      "  1           0,050000", "  2           1,250000", "", "", "", ""});
     EXPECT_EQ(Report(), expected);
 }
 
